The stand-in Node.js in the node runtime tests runs its script however it is called and leaves no trace of having been called. So the tests cannot tell whether a version came from the worker's ready answer or from asking Node.js itself, and a program that asks needlessly, or without `--version`, could still pass. Make the stand-in answer only a `--version` request, and have the tests check whether it was asked: yes when Node.js is checked directly or the worker dies before it is ready, no when the worker gets ready.

`fakeNode` writes a shell script that consists of the `#!/bin/sh` line and the `script` it is given. Its comment says that the stand-in runs `script` when asked for its version, but nothing in the file it writes looks at the arguments. The script would print the same version if it were started with no argument at all, whereas a real `node` started that way does not print its version. The tests therefore accept a program that calls Node.js wrongly.

The larger problem is in the checks on the pose worker. The `old` worker is run on the `old` stand-in and must give `tooOld`. A few lines later the `gone` worker, which is only `/bin/false`, must give the same `tooOld` on the same stand-in. `/bin/false` reports no version, so in that second case the sentence has to come from asking Node.js. It follows that the first check would also pass if the program ignored the version in the worker's ready answer and asked Node.js instead.

The `good` worker has a similar gap. The comment says that a worker that gets ready never has its Node.js asked, and the check relies on the stand-in exiting with status 3. That only catches a program that asks and then treats the failed answer as an error. A program that asks, gets nothing and carries on still yields the empty string, because `failureOf` returns that whenever no `DravikError` is thrown. The needless process start would go unnoticed.

I want the stand-in to record the question itself, so that the tests observe the call instead of inferring it from a sentence. On a `--version` request the script creates an empty file named after itself with `.asked` appended, and then runs the given lines. On any other first argument it exits with status 64 and leaves no mark. `askedMark` gives the tests the path of that file. An alternative is to give the `old` worker a stand-in that reports a different version, which would separate the two sources in that one check. It would not help the `good` worker, where the question is whether a call happens at all.

Take the stand-in for `v18.19.1`. Under the present lines, starting it with no argument prints `v18.19.1`, and starting it with `--version` prints the same. Under the new lines, the call without an argument prints nothing and exits with 64, while the call with `--version` creates `v18.19.1.asked` and prints `v18.19.1`. Now take the `mute` stand-in under the `good` worker. At present an ignored call leaves the result at the empty string and the test passes. With the mark, the same ignored call leaves `mute.asked` behind and the test fails.

Two details of the script matter. The mark has to be made before `script` runs, because `kill $$` and `exit 3` end the shell and nothing after them would execute. The loop over odd answers also reuses the name `odd`, so a mark from one round would satisfy the next. `fakeNode` therefore removes any earlier mark before it writes the script. The mark's path comes from `$0`, which for a script started through its `#!` line is the path it was started with, and it is quoted in case the temporary folder's path contains a space.

The direct checks gain from the mark as well. Each accepted version and each odd answer should now show that the stand-in was really asked, so that "did not report its version" cannot come from a node that was never run. In the odd loop I create the stand-in before the call to `checkedNode`, so that its path is at hand for the second check.

For the worker, the order of the checks pins the rule down. `old` must have no mark after the worker that reports its own version, and must have one after `gone`. `current` must have one after `gone` too, since the program cannot know that this Node.js is recent enough without asking it. The expected sentences stay as they are. I expect these checks to hold today, because `WorkerSetup` documents that the ready answer gives the version, though the fake worker's `old` mode should be checked to confirm that it does get ready.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// A stand-in `node` that runs `script` when asked for its version.
+// The empty file that a stand-in `node` leaves beside itself once it is asked for its version.
+fs::path askedMark(const fs::path& node) {
+    return node.string() + ".asked";
+}
+
+// A stand-in `node` that leaves its mark and runs `script` when asked for its version, and fails
+// when it is called in any other way.
 fs::path fakeNode(const dravik::test::TempDir& folder, const std::string& name,
                   const std::string& script) {
     const fs::path node = folder / name;
-    dravik::test::writeText(node, "#!/bin/sh\n" + script + "\n");
+    fs::remove(askedMark(node)); // of an earlier stand-in of this name
+    // The mark comes first: `script` may end the shell.
+    dravik::test::writeText(node, "#!/bin/sh\n"
+                                  "[ \"$1\" = --version ] || exit 64\n"
+                                  ": > \"$0.asked\"\n" +
+                                      script + "\n");
     fs::permissions(node, fs::perms::owner_exec, fs::perm_options::add);
     return node;
 }
@@ -27,18 +38,20 @@
     for (const char* version : {"v18.19.1", "v20.20.2", "v100.0.0"}) {
         const fs::path node = fakeNode(folder, version, std::string("echo ") + version);
         EXPECT_EQ(checkedNode(node), node);
+        EXPECT_TRUE(fs::exists(askedMark(node))) << version;
     }
     const fs::path old = fakeNode(folder, "old", "echo v16.20.2");
     EXPECT_EQ(failureOf([&] { checkedNode(old); }),
               "The pose worker needs Node.js 18 or later, but \u201c" + old.string() +
                   "\u201d is version 16.20.2.");
     for (const char* script :
-         {"echo 20.1.0", "echo v.1", "echo", "echo v20.1.0; exit 3", "kill $$"})
-        EXPECT_NE(failureOf([&] {
-                      checkedNode(fakeNode(folder, "odd", script));
-                  }).find("did not report its version"),
+         {"echo 20.1.0", "echo v.1", "echo", "echo v20.1.0; exit 3", "kill $$"}) {
+        const fs::path odd = fakeNode(folder, "odd", script);
+        EXPECT_NE(failureOf([&] { checkedNode(odd); }).find("did not report its version"),
                   std::string::npos)
             << script;
+        EXPECT_TRUE(fs::exists(askedMark(odd))) << script;
+    }
     dravik::test::writeText(folder / "not-executable", "#!/bin/sh\necho v20.0.0\n");
     for (const fs::path& absent : {folder / "none", folder / "not-executable"})
         EXPECT_EQ(failureOf([&] { checkedNode(absent); }),
@@ -62,13 +75,18 @@
             worker.pose(std::vector<std::uint8_t>(256 * 256 * 3));
         });
     };
+    // The worker's own answer is what refuses it, not the same version asked of its Node.js.
     EXPECT_EQ(firstPose(batch_fixtures::fakeWorker("old"), old), tooOld);
+    EXPECT_FALSE(fs::exists(askedMark(old)));
     // A worker that gets ready never has its Node.js asked: this one would not answer.
-    EXPECT_EQ(firstPose(batch_fixtures::fakeWorker("good"), fakeNode(folder, "mute", "exit 3")),
-              "");
+    const fs::path mute = fakeNode(folder, "mute", "exit 3");
+    EXPECT_EQ(firstPose(batch_fixtures::fakeWorker("good"), mute), "");
+    EXPECT_FALSE(fs::exists(askedMark(mute)));
     // Gone before it was ready: the Node.js explains it when it is the reason.
     const WorkerSetup gone{"pose-worker.cjs", {"/bin/false"}, std::chrono::seconds(5), {}};
     EXPECT_EQ(firstPose(gone, old), tooOld);
+    EXPECT_TRUE(fs::exists(askedMark(old)));
     EXPECT_EQ(firstPose(gone, current),
               "The pose worker \u201cpose-worker.cjs\u201d stopped unexpectedly.");
+    EXPECT_TRUE(fs::exists(askedMark(current)));
 }
